The server tests for the recovery item check its bookkeeping unevenly. A single use is checked closely, but repeated uses are judged only by the final item count. After a refusal no test looks at the charge, so a client that refilled the potions anyway would still pass. The case where the player leaves the question without answering is not covered either.

Please make these tests hold every accepted and refused use to the same full set of expectations. Also show that an unused token still works after a refusal, and that leaving the question costs nothing.

The item use is a small transaction: a deal token goes out, the server accepts or refuses it, and the client then changes the charge, the item count, the token and the token's file. These tests should catch a client that gets any of those steps wrong. Today how much is verified depends on which test performs the use.

The first test is thorough. It lowers `potionNum` to 2, uses the item, and checks the messages, the item count of 2, the charge of 10, the missing file, the new token and the fields that were sent. The second test uses the item three times in a loop and checks only that the count ends at 0. If the second use left the charge low or kept the spent token's file, nothing there would notice.

The refusals have a more serious gap. The `refused_uses_keep_the_deal_token_and_its_file` test looks at the token, the file, the last message and the sent fields, and the already-purchased test looks at the message and the token. Neither reads `charge_model().potionNum` or sets it low beforehand. A client that shows the refusal text and still refills the charge would give the player free potions, and both tests would pass.

Some of this comes from how `useItem` is written. It taps the counter, checks the question, answers it and settles, but it records nothing about the state before the use and compares nothing afterwards. Each test therefore has to remember which facts to check, and most of them check a few.

I want the facts that hold for any answered use to live in `useItem` itself. It notes the current token and the number of consume requests, lowers the charge, goes through the dialog, and then requires exactly one more request carrying that token and the product id `"-1"`. These facts hold whether the server accepts or refuses, because they describe what the client sends.

On top of that I put two outcomes. `useItemAccepted(left)` expects the success message first, `left` items, a charge equal to `potionLimit`, the spent token's file gone and a different token in place. `useItemRefused(refusal)` expects the given message last, a charge still at 2 and the same token at hand. One helper with a success flag would be shorter, but the two outcomes share almost no expectations, and separate names make the tests easier to read.

Lowering the charge needs some care, because the model also regenerates potions over time. `lowerCharge` sets `potionNum` to 2 and sets the player record's `recoveryTime` to the current clock. The default interval in `ChargeModel` is eight seconds and `useItem` itself waits only for a short settle, so a regenerated potion should not reach the check on a refusal. I read `recoveryTime` as the mark the recovery starts from, which is probably right. Setting it to now is the cautious choice either way.

Take the case where the device says 1 item and the server has none. Under the present lines the first refusal is followed by a token check and a file check, and its message is never read. A client that moved the charge to 10 would pass. With the new expectations the charge starts at 2, both refusals must show `使用了回复饮料不够。`, and the charge must still be 2 after each one, so that same client fails at the first refusal.

For the accepted uses, take the loop over three items. At present it passes if the count reaches 0 by any route. Afterwards the counts must be 2, 1 and 0 in turn, each use must start from two potions and end at the limit, and each must spend the token that was at hand just before it. The total of five requests at the end stays as it is, and so do the comparisons between the fourth and fifth.

The already-purchased case can say more than it does. After the first accepted use the client holds a fresh token, which the test overwrites with the spent one to provoke the refusal. I keep the fresh one aside, put it back after the refusal and use the item again. That use must succeed and leave 1 item, which shows that the refused attempt did not spoil the unused token. I set the device's count to 2 first, as the other refusal test already does with its own count, so that this step does not depend on what the client does with the count on a refusal.

The unanswered question is a path of its own. `dismissAlert` closes the front alert without choosing a button, as the back key does. The new test expects that no consume request goes out, that the count stays 3, that the charge stays 2 and that the token is unchanged. It then uses the item normally and checks that the first request carries that same token. That second half matters because a client that remembered a half-finished question could behave well until the player asks again.

The expectations for files stay narrow on purpose. I assert that a spent token's file is gone and that a token refused for lack of items keeps its file, as the present tests do. I do not assert that a file exists before any use, because it may be written only when a use begins, and that would have to be checked first. For the same reason the already-purchased case says nothing about the spent token's file after its refusal.

The played-through test ends with an item use and should follow the same rules, so it calls `useItemAccepted(2)` and then expects a single consume request for the whole play. Its present checks on the first message and on the charge reaching `potionLimit` are part of that helper. The charge is now lowered first, so the comparison with the limit means something even if the potions have already come back by then.

The helpers use fatal assertions, and those return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. Without that, a missing dialog or token would let the test run on and dereference an empty optional, and the crash would hide the real failure. The exact message list and the charge of 10 remain in the first test, so the default limit is still pinned there and not only compared with the model's own value.

@@ -57,12 +57,26 @@
     for (const engine::AlertInfo& alert : headless().alerts()) out.push_back(alert.message);
     return out;
   }
-  /// The item counter, "是" in the dialog, the server's answer.
+  /// The charge down to two potions, its recovery time set to now.
+  void lowerCharge() {
+    charge_model().potionNum = 2;
+    playerInfoData()["recoveryTime"] = headless().platform().clock().time();
+  }
+  /// At a low charge: the item counter, "是" in the dialog, the server's answer. Whatever that is,
+  /// the deal token at hand went out in one send.
   void useItem() {
+    ASSERT_TRUE(scene().rewards().dealToken);
+    const std::string token = *scene().rewards().dealToken;
+    const std::size_t sends = consumes().size();
+    lowerCharge();
     ASSERT_TRUE(headless().tap(charge_view().itemArea));
     ASSERT_EQ(messages(), std::vector<std::string>{ChargeRewards::useItemMessage()});
     ASSERT_TRUE(headless().answerAlert(1));
     settle();
+    ASSERT_FALSE(messages().empty());
+    ASSERT_EQ(consumes().size(), sends + 1);
+    EXPECT_EQ(consumes().back()["deal_token"], token);
+    EXPECT_EQ(consumes().back()["product_id"], "-1");
   }
   std::vector<Json> consumes() {
     std::vector<Json> out;
@@ -74,6 +88,26 @@
   bool dealFile(const std::string& token) {
     return std::filesystem::exists(dir_.path() / "documents" / "deal" / (token + ".json"));
   }
+  /// A use the server accepts: a full charge, `left` items, the spent token gone with its file and
+  /// another one in its place.
+  void useItemAccepted(int left) {
+    const std::optional<std::string> used = scene().rewards().dealToken;
+    ASSERT_NO_FATAL_FAILURE(useItem());
+    EXPECT_EQ(messages()[0], "使用了回复饮料回复蓄力。");
+    EXPECT_EQ(userInfoData()["item"], left);
+    EXPECT_EQ(charge_model().potionNum, charge_model().potionLimit);
+    EXPECT_FALSE(dealFile(*used));
+    ASSERT_TRUE(scene().rewards().dealToken);
+    EXPECT_NE(*scene().rewards().dealToken, *used);
+  }
+  /// A use the server refuses with this message: the charge stays low, the token stays at hand.
+  void useItemRefused(const std::string& refusal) {
+    const std::optional<std::string> token = scene().rewards().dealToken;
+    ASSERT_NO_FATAL_FAILURE(useItem());
+    EXPECT_EQ(messages().back(), refusal);
+    EXPECT_EQ(charge_model().potionNum, 2);
+    EXPECT_EQ(scene().rewards().dealToken, token);
+  }
   void dismissAll() {
     while (headless().answerAlert(1)) {
     }
@@ -86,39 +120,28 @@
 
 TEST_F(ChargeServerTest, item_use_refills_the_charge_and_takes_the_next_token) {
   ASSERT_TRUE(ChargeScene::current());
-  std::optional<std::string> first = scene().rewards().dealToken;
-  ASSERT_TRUE(first);
   EXPECT_EQ(userInfoData()["item"], 3);
-  charge_model().potionNum = 2;
-  useItem();
+  ASSERT_NO_FATAL_FAILURE(useItemAccepted(2));
   EXPECT_EQ(messages(), (std::vector<std::string>{"使用了回复饮料回复蓄力。", "已回复。"}));
-  EXPECT_EQ(userInfoData()["item"], 2);
   EXPECT_EQ(charge_model().potionNum, 10);
-  EXPECT_FALSE(dealFile(*first));
-  ASSERT_TRUE(scene().rewards().dealToken);
-  EXPECT_NE(*scene().rewards().dealToken, *first);
-  ASSERT_EQ(consumes().size(), 1u);
-  EXPECT_EQ(consumes()[0]["deal_token"], *first);
-  EXPECT_EQ(consumes()[0]["product_id"], "-1");
+  EXPECT_EQ(consumes().size(), 1u);
 }
 
 TEST_F(ChargeServerTest, refused_uses_keep_the_deal_token_and_its_file) {
-  for (int i = 0; i < 3; ++i) {
-    useItem();
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(useItemAccepted(left));
     dismissAll();
   }
   EXPECT_EQ(userInfoData()["item"], 0);
   // The count on the device says 1 while the server has none left.
-  userInfoData()["item"] = 1;
   std::string token = *scene().rewards().dealToken;
-  useItem();
-  dismissAll();
-  EXPECT_EQ(*scene().rewards().dealToken, token);
-  EXPECT_TRUE(dealFile(token));
-  userInfoData()["item"] = 1;
-  useItem();
-  std::vector<std::string> shown = messages();
-  EXPECT_EQ(shown.back(), "使用了回复饮料不够。");
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    userInfoData()["item"] = 1;
+    ASSERT_NO_FATAL_FAILURE(useItemRefused("使用了回复饮料不够。"));
+    dismissAll();
+    EXPECT_EQ(*scene().rewards().dealToken, token);
+    EXPECT_TRUE(dealFile(token));
+  }
   std::vector<Json> sent = consumes();
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[3]["deal_token"], sent[4]["deal_token"]);
@@ -127,12 +150,34 @@
 
 TEST_F(ChargeServerTest, a_used_token_is_refused_as_already_purchased) {
   std::string used = *scene().rewards().dealToken;
-  useItem();
+  ASSERT_NO_FATAL_FAILURE(useItemAccepted(2));
+  std::string fresh = *scene().rewards().dealToken;
   dismissAll();
   scene().rewards().dealToken = used;
-  useItem();
-  EXPECT_EQ(messages().back(), "使用了回复饮料消费失败。");
+  ASSERT_NO_FATAL_FAILURE(useItemRefused("使用了回复饮料消费失败。"));
   EXPECT_EQ(*scene().rewards().dealToken, used);
+  dismissAll();
+  // The refusal spoiled nothing: the token not used yet still pays for the next refill.
+  scene().rewards().dealToken = fresh;
+  userInfoData()["item"] = 2;
+  ASSERT_NO_FATAL_FAILURE(useItemAccepted(1));
+}
+
+TEST_F(ChargeServerTest, a_question_left_without_an_answer_costs_nothing) {
+  ASSERT_TRUE(scene().rewards().dealToken);
+  std::string token = *scene().rewards().dealToken;
+  lowerCharge();
+  ASSERT_TRUE(headless().tap(charge_view().itemArea));
+  ASSERT_EQ(messages(), std::vector<std::string>{ChargeRewards::useItemMessage()});
+  ASSERT_TRUE(headless().dismissAlert());
+  settle();
+  EXPECT_TRUE(consumes().empty());
+  EXPECT_EQ(userInfoData()["item"], 3);
+  EXPECT_EQ(charge_model().potionNum, 2);
+  EXPECT_EQ(*scene().rewards().dealToken, token);
+  // Asked again and answered, the same token goes out.
+  ASSERT_NO_FATAL_FAILURE(useItemAccepted(2));
+  EXPECT_EQ(consumes()[0]["deal_token"], token);
 }
 
 TEST_F(ChargeServerTest, stage_one_played_through_then_an_item_used) {
@@ -157,10 +202,9 @@
     sceneflow().gotoScene(ChargeScene::name);
     settle();
   }
-  useItem();
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages()[0], "使用了回复饮料回复蓄力。");
-  EXPECT_EQ(charge_model().potionNum, charge_model().potionLimit);
+  ASSERT_TRUE(ChargeScene::current());
+  ASSERT_NO_FATAL_FAILURE(useItemAccepted(2));
+  EXPECT_EQ(consumes().size(), 1u);  // the play itself used none
 }
 
 // The server's stock configuration shows walls and gives the rewarded video on the phones to the web
